copyInstallData takes only a language that exactly matches the ending of a text file in the installation data. A locale name such as "en_GB" or "zh-CN" fails even when "en" or "zh" is shipped. Such names should install the texts of their base language, so that a system locale can be passed as it is.

copyInstallData builds the source name by appending language directly to "ic.ini.". The value "en" therefore gives ic.ini.en, while "en_GB" gives ic.ini.en_GB. The installation data provides "en" and "zh", so a locale name points to a file that does not exist and the copy cannot succeed. The loop just above has already handled sys.ini, SetCard.ini and skin.skn by then, so the folder is probably left half prepared.

I put the choice of the text file into a small helper beside copyFile. It tries the exact name first, so "en" and "zh" resolve to the same paths as now, and a regional file such as ic.ini.zh_TW would win over the general one if it were ever shipped. Only when the exact file is missing does the helper cut the name at the first underscore or hyphen and look for that base language. Mapping known locales in a table would need maintenance for each new language, and converting in each caller would repeat the rule, since both the home setup and the database tool pass a language through.

With "en_GB", the present lines ask for ic.ini.en_GB; the new lines find that it is missing and return ic.ini.en. With "zh-Hans-CN" the base is "zh", so ic.ini.zh is used. For "de_AT", neither ic.ini.de_AT nor ic.ini.de exists, so the helper returns the exact path. The copy then still fails, and the error should name the file for the language that was requested, not a shortened one.

The target stays the plain ic.ini and overwrite is passed on unchanged. A test should install "en_GB" and "zh-CN" into empty folders and compare each ic.ini with the shipped file of the base language. It should also check that "de_AT" still throws std::runtime_error, and that a regional file in a prepared data folder is preferred over the base one.

@@ -26,6 +26,19 @@
 
 namespace DemoInstallation {
 namespace {
+
+// The shipped text file for a language. A locale name without a file of its own, such as "en_GB" or
+// "zh-Hans-CN", gets the file of its base language ("en", "zh"). When that is missing too, the exact
+// name is returned, so that the failing copy names the language asked for.
+QString textsFile(const QDir& source, const QString& language)
+{
+    const QString exact = source.filePath(QStringLiteral("ic.ini.") + language);
+    if (QFile::exists(exact))
+        return exact;
+    const QString baseLanguage = language.section(u'_', 0, 0).section(u'-', 0, 0);
+    const QString base = source.filePath(QStringLiteral("ic.ini.") + baseLanguage);
+    return QFile::exists(base) ? base : exact;
+}
 
 // An existing target is left alone unless overwrite is set, in which case it is removed before
 // copying. Afterwards the owner may read and write, and group and others may read.
@@ -56,10 +69,9 @@
         throw std::runtime_error(("cannot create " + folder).toStdString());
     for (const char* name : {"sys.ini", "SetCard.ini", "skin.skn"})
         copyFile(source.filePath(QLatin1String(name)), target.filePath(QLatin1String(name)), overwrite);
-    // The chosen language's file, such as ic.ini.en for "en", is installed under the plain name
-    // ic.ini.
-    copyFile(source.filePath(QStringLiteral("ic.ini.") + language), target.filePath(QStringLiteral("ic.ini")),
-             overwrite);
+    // The chosen language's file, such as ic.ini.en for "en" or "en_GB", is installed under the plain
+    // name ic.ini.
+    copyFile(textsFile(source, language), target.filePath(QStringLiteral("ic.ini")), overwrite);
     for (const char* sub : {"bmp", "ico"}) {
         const QDir pictures(source.filePath(QLatin1String(sub)));
         const QStringList files = pictures.entryList(QDir::Files);
